The round-trip test for the ".cpr" compressor file covers only tables five columns wide. A reader or writer that counted a row's points by the width of the window, instead of by the file's own column count, would therefore pass. Smaller tables need a round trip that checks every cell, including the ones that must stay empty. The same files, one line short, must be refused with nothing changed. Saving must also be checked for refusal when the data set has too many rows, too many columns or too few points, and the existing file must survive.

The round trip in RilettoComeScritto works with two tables, and the comment above n gives their sizes: 2 × 5 = 10 points for the sample and 9 × 5 = 45 for the full table. Both are five columns wide, which is also the full width of the window's tables. The number of columns in the file and the number of columns in the grid are therefore the same in both cases, and the test cannot tell which of the two the code uses.

That matters because the points are stored row by row, so the index of a cell depends on the column count. In a 2 × 5 table, row 2, column 1 is point 6 whether the code multiplies by the file's columns or by a fixed five. In a 3 × 4 table the correct point for that cell is 5, while a fixed five would again give 6. Nothing in the present round trip would notice such a mistake, in the writing or in the reading.

I want values that say where they belong. In punti_di_prova the thermal value of row r, column c is 100·r + c, and the absorbed one is 1000 more. For the 3 × 4 table, row 2, column 1 must show 201 in the thermal table, and a reader with the wrong width would show 202 there. The failure message then names the wrong cell almost by itself, which a value from a smooth formula would not do.

These values are whole numbers on purpose. They are exact as doubles and survive the file's 12 decimals without any loss. They also fit the tables' usual form of 10 characters with 5 decimals: the largest is 1905, which becomes 1905.00000 and takes exactly 10 characters. I can therefore compare complete texts instead of converting each one back to a number. The headings come from condensatore and evaporatore, which are whole numbers as well.

I prefer not to obtain these tables through calcola. A calculation has to fit a surface, and a single row or a single column probably does not determine one. That would tie a test about the file to the limits of the regression. Filling the four arrays and the two sizes directly and then calling compressori::scrivicpr keeps the file as the only subject. It also lets the test check the true that scrivicpr and leggicpr promise on success.

The shapes I choose are 1 × 5, 9 × 1, 3 × 4, 4 × 3 and 9 × 5. The first two are a single row and a single column at the full extent of the tables. The pair 3 × 4 and 4 × 3 has the same 12 points, so only the row and column counts tell them apart, and swapping them cannot go unnoticed. The full table stays in the list as the upper bound, where every cell is in use.

Before each reading the test has to forget what the program holds, otherwise a reader that does nothing would pass. RilettoComeScritto already does this inline: it clears the window, sets the four arrays and both coefficient sets to zero, resets the counts and empties file_compressore. The new test needs the same sequence, so I move it into dimentica and use it in both places. The order of the steps stays as it is, and Risposte::azzera still follows in the round trip.

The helper reaches the window through griglia_input2 rather than through the fixture's w. The table-filling code just above the fixture class already does the same, since it writes into griglia_input2->StringGrid2. A free function is enough, and it sits naturally beside punti_di_prova.

After the reading I compare the whole of each table, not only the cells inside its size. The expected texts start as 10 rows by 6 columns of empty strings with the corner titles set, because clearing the window leaves those two corners. Only the headings and the body of the case are then filled in. For the 9 × 1 table this means that columns 2 to 5 must stay empty, so a reader that writes past the file's columns fails as well.

The same files give a precise lower limit for the number of lines. A file has 35 lines before its points and four blocks of n values, so it needs 35 + 4n lines. For 3 × 4 that is 83, and a file of 82 lines must be refused with a message carrying both numbers. I go through the "leggi il file" button for this check, so that the message box and the untouched state are observed as the user would meet them.

The cut itself needs some care. Each value line is 18 characters plus CR LF, so dropping 20 bytes would remove the last line but leave the file ending in a line break. I drop 22 bytes, which also takes the CR LF before that line. The file then ends right after the text of its last remaining line, and there is no question whether an empty line follows it. The count in the message is then unambiguous.

On the writing side, the present check of refused counts sets npunti to 100 and expects the message about the 45 points. The contract of scrivicpr is wider: it declines any data set that the reader would refuse. I add 10 rows of 1 column with 10 points, 1 row of 6 columns with 6 points, and a 2 × 5 table with 9 points. In each of these exactly one count is wrong, so each rule has to work without help from the others.

For these three I assert that exactly one box appears and that the file still has its earlier bytes. I do not assert the wording, because the only text established for a refused save is the one about too many points, and guessing the rest would make the test brittle. The bytes are the stronger evidence anyway: a save that went through would change at least the counts at the top of the file. The calculation of the full tables that follows probably sets all three counts again, as it already has to do for npunti.

The new code names std::uint16_t and std::uint8_t, so I include cstdint directly instead of relying on another header for it. The opening comment of the tests should mention the tables smaller than the grid, since it lists what is covered. No existing expectation is dropped or weakened: the round trip keeps its checks and merely calls dimentica, and the refusal at 100 points stays exactly where it is.

@@ -1,5 +1,6 @@
 // The ".cpr" compressor file through "scrivi il file" and "leggi il file": its lines, the
-// round trip, the names, damaged files refused and failed writes, with nothing changed.
+// round trip, tables smaller than the grid, the names, damaged files refused and failed
+// writes, with nothing changed.
 #include "fittaro/compressori_file.h"
 
 #include "fittaro/REGR_pas.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -125,6 +127,34 @@
     }
     supporto::scrivi_tabella(*griglia_input2->StringGrid1, condensatore, evaporatore, termica);
     supporto::scrivi_tabella(*griglia_input2->StringGrid2, condensatore, evaporatore, assorbita);
+}
+
+// The data set of a table of this size, without a calculation. Each value tells its place: row 2,
+// column 1 holds 201 in the thermal table and 1201 in the absorbed one.
+void punti_di_prova(std::uint16_t righe, std::uint16_t colonne) {
+    int k = 0;
+    for (int r = 1; r <= righe; ++r)
+        for (int c = 1; c <= colonne; ++c) {
+            ++k;
+            REGR_pas::valori_x[k] = condensatore[c - 1];
+            REGR_pas::valori_y[k] = evaporatore[r - 1];
+            REGR_pas::valori_z[k] = 100 * r + c;
+            REGR_pas::valori_w[k] = 1000 + 100 * r + c;
+        }
+    dati_regressione.righe = righe;
+    dati_regressione.colonne = colonne;
+}
+
+// Forgets what a file carries, and the name of the last one; the tables keep only their corners.
+void dimentica() {
+    griglia_input2->pulisci();
+    for (auto* v :
+         {&REGR_pas::valori_x, &REGR_pas::valori_y, &REGR_pas::valori_z, &REGR_pas::valori_w})
+        v->riempi(0);
+    compressori::coeff_frigorifera.riempi(0);
+    compressori::coeff_assorbita.riempi(0);
+    dati_regressione.npunti = dati_regressione.righe = dati_regressione.colonne = 0;
+    compressori::file_compressore.clear();
 }
 
 class FileCompressori : public supporto::ProvaCompressori {
@@ -219,14 +249,7 @@
         const int n = caso.righe * caso.colonne;
 
         // Everything the file carries forgotten, then read back.
-        w->pulisci();
-        for (auto* v :
-             {&REGR_pas::valori_x, &REGR_pas::valori_y, &REGR_pas::valori_z, &REGR_pas::valori_w})
-            v->riempi(0);
-        compressori::coeff_frigorifera.riempi(0);
-        compressori::coeff_assorbita.riempi(0);
-        dati_regressione.npunti = dati_regressione.righe = dati_regressione.colonne = 0;
-        compressori::file_compressore.clear();
+        dimentica();
         Risposte::azzera();
         leggi(a);
         ASSERT_EQ(Risposte::mostrate().size(), 1u);
@@ -280,6 +303,54 @@
         scrivi(b);
         EXPECT_EQ(supporto::leggi_file(b), supporto::leggi_file(a));
         EXPECT_FALSE(supporto::leggi_file(a).empty());
+    }
+}
+
+// A row's points follow the file's own column count, not the five columns of the window.
+TEST_F(FileCompressori, TabelleDiVarieForme) {
+    struct Caso {
+        std::uint16_t righe, colonne;
+    };
+    const Caso casi[] = {{1, 5}, {9, 1}, {3, 4}, {4, 3}, {9, 5}};
+    const std::string nome = qui("forma.cpr");
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::to_string(caso.righe) + " x " + std::to_string(caso.colonne));
+        Risposte::azzera();
+        const int n = caso.righe * caso.colonne;
+        punti_di_prova(caso.righe, caso.colonne);
+        ASSERT_TRUE(compressori::scrivicpr(nome, static_cast<std::uint16_t>(n)));
+        dimentica();
+        ASSERT_TRUE(compressori::leggicpr(nome));
+        EXPECT_TRUE(scatole().empty());
+        EXPECT_EQ(dati_regressione.npunti, n);
+        EXPECT_EQ(dati_regressione.righe, caso.righe);
+        EXPECT_EQ(dati_regressione.colonne, caso.colonne);
+
+        // The whole tables: the cells outside the file's size stay empty.
+        supporto::TestiTabella termica(10, Righe(6)), assorbita(10, Righe(6));
+        termica[0][0] = "Pot termica";
+        assorbita[0][0] = "Pot assorbita";
+        for (int c = 1; c <= caso.colonne; ++c)
+            termica[0][c] = assorbita[0][c] = reale(condensatore[c - 1], 10, 5);
+        for (int r = 1; r <= caso.righe; ++r) {
+            termica[r][0] = assorbita[r][0] = reale(evaporatore[r - 1], 10, 5);
+            for (int c = 1; c <= caso.colonne; ++c) {
+                termica[r][c] = reale(100 * r + c, 10, 5);
+                assorbita[r][c] = reale(1000 + 100 * r + c, 10, 5);
+            }
+        }
+        EXPECT_EQ(supporto::testi_tabella(*w->StringGrid1), termica);
+        EXPECT_EQ(supporto::testi_tabella(*w->StringGrid2), assorbita);
+
+        // One line short: the last 18 characters and CR LF go, with the CR LF before them.
+        const std::string intero = supporto::leggi_file(nome);
+        supporto::scrivi_file(nome, intero.substr(0, intero.size() - 22));
+        const Stato prima = Stato::ora();
+        leggi(nome);
+        EXPECT_EQ(scatole(), Righe{"il file " + nome + " è troppo corto: ha " +
+                                   std::to_string(34 + 4 * n) + " righe, ne servono " +
+                                   std::to_string(35 + 4 * n) + "!"});
+        EXPECT_TRUE(Stato::ora() == prima);
     }
 }
 
@@ -429,6 +500,22 @@
                                nome + " non è stato scritto!"});
     EXPECT_EQ(supporto::leggi_file(nome), vecchio);
 
+    // One wrong count at a time: a row too many, a column too many, a point too few.
+    struct Conti {
+        std::uint8_t npunti;
+        std::uint16_t righe, colonne;
+    };
+    for (const Conti& c : {Conti{10, 10, 1}, Conti{6, 1, 6}, Conti{9, 2, 5}}) {
+        SCOPED_TRACE(std::to_string(c.righe) + " x " + std::to_string(c.colonne));
+        dati_regressione.npunti = c.npunti;
+        dati_regressione.righe = c.righe;
+        dati_regressione.colonne = c.colonne;
+        Risposte::azzera();
+        scrivi(nome);
+        EXPECT_EQ(scatole().size(), 1u);
+        EXPECT_EQ(supporto::leggi_file(nome), vecchio);
+    }
+
     // The disk takes no more than 2000 bytes of the new file, of 9 x 5 points.
     tabelle_intere();
     calcola(3);
